When two or more shown and enabled controls in a dialog carry the same mnemonic, Alt with that letter always goes to the first of them, and the others cannot be reached that way. Repeated presses should step through the controls that share the letter, starting after the focused one and wrapping round. While a letter is shared, the key should only move the focus and not press the button it lands on. A letter that belongs to one control keeps working as today. An ampersand in the contents of an edit or combo box should not count as a mnemonic.

The behaviour comes from mnemonicTarget. It collects the tab order, walks it from index 0, and returns the first usable control whose marked letter matches. The function receives only the dialog and the character, and it does not ask where the focus is. For a given dialog state it gives the same answer on each press, and a second control with the same letter is never returned while the first one is usable.

The present comment says that two controls may share a letter as long as one of them is hidden or disabled. That is a real restriction on template authors. Dialogs with many controls run out of good letters, and translated captions collide easily. Neither case gives any warning. The later control still shows its underlined letter, but the key does not lead there.

A concrete case is a tab order of a "&Save" button at index 0, an empty edit at index 1 and a "&Search" button at index 2, with the focus in the edit. Alt+S today matches index 0, moves the focus to Save and sends it ButtonClick. Search is not considered at all. If Save closes the dialog, the user who wanted Search has lost the dialog as well.

I want the search to begin after the focused entry and wrap. In the same example the start index is 1, so the first step looks at (1 + 1) % 3 = 2, which is Search, and the second step looks at index 0, which is Save. Search becomes the receiver. On the next Alt+S the start index is 2, the first step gives index 0, and Save gets the focus. Without a focused entry the start is -1 and the walk begins at index 0, as it does now.

Stepping is only useful if it has no side effects. If each press also clicked, a push button in the cycle would run its command before the user could go on to the next control, and a check box would toggle in passing. So the button is clicked only when exactly one usable control carries the letter. When the letter is shared, the key moves the focus and the user confirms with a separate key. Enter presses the focused push button according to the dialog interface, so that second key already exists.

This means that the walk cannot stop at the first match, because it has to know whether there is another one. It therefore visits the whole order and returns a small struct with the number of matches, the control that receives the focus, and whether that control is to be pressed. The alternative is a second function that only counts, but it would repeat the matching rules, and the two copies could drift apart.

Labels need some care. Today the caller checks for dialog_code::Static and passes the focus to the next tab stop, so the matching control and the focused control differ. Suppose a label "&Sort" is followed by a radio button "&Size" without a tab stop, and then by an OK button. The label leads to OK. From OK, a plain search from the focus wraps to the label and leads to OK again, and the radio button is never reached.

To avoid that, I resolve the label inside mnemonicTarget and compare the receiver with the control that already has the focus. A match that would leave the focus where it is gives way to a later match that moves it. From OK the label is passed over and the radio button gets the focus, and from the radio button the label leads back to OK. If no match moves the focus, the first one found stays the receiver, so a single edit with a label is still focused again as it is now.

Counting matches also makes an existing oddity more harmful. The text of an order entry comes from GetWindowText, and for an edit that is what the user typed. With "Q&A" in an edit at index 0 and a button "&Apply" at index 1, Alt+A today goes to the edit and Apply is not pressed. If the edit came after the button, the present code would press Apply, but a plain count would find two matches and stop pressing it. Typed text would then change what a key does.

So I leave out controls whose text is content and not a caption. An edit can be recognised by HasSetSelection in its dialog code, which also covers an edit-like control registered under another class name. A combo box probably does not set that bit, and its text is probably the current selection, so it is recognised by its class name, compared in lower case. In the "Q&A" example the count becomes 1 and Apply is pressed.

Finding the focused entry is something GetNextDlgTabItem already does: it accepts an entry that contains the window, so a focus inside a compound control counts as that control. The mnemonic search needs the same rule, so I move it into tabOrderIndex and call it from both places. The present loop keeps the last matching entry. The helper runs backwards and returns the first hit, which is the same entry, and a null handle still gives -1.

The matching rules themselves stay. A doubled ampersand is skipped as a literal, so "R&&D &Save" gives s, and only the first single ampersand of a text counts. Unusable controls are still passed over, which means that a letter shared with a hidden or disabled control counts as belonging to one control and still presses its button. These rules move into mnemonicOf, which returns 0 for a text without a mnemonic. The caller passes only letters and digits, so 0 never matches.

One corner has to survive the move of the label logic. A label with no tab stop to lead to gives a null receiver, and today the key is still consumed in that case. The caller therefore tests the count and not the receiver before it returns true. The signature of IsDialogMessage does not change, so the application's message loop, which calls it for the owner dialog, needs no adjustment.

A test should build the Save, edit and Search dialog with the focus in the edit, send Alt+S three times, and expect the focus on Search, Save and Search with no Command message. It should then disable Search and expect Alt+S to press Save once. Further cases are the label that leads to OK past a radio button with the same letter, and the edit holding "Q&A" before and after "&Apply", where Apply is pressed in both orders. Existing tests that use a letter carried by one captioned control should see no difference.

@@ -174,6 +174,15 @@
     }
 }
 
+// The entry that is `h` or contains it, so a focus deep inside a compound control counts as that
+// control. -1 if there is none or `h` is null.
+int tabOrderIndex(const std::vector<WindowHandle>& order, WindowHandle h) {
+    if (!h) return -1;
+    for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i)
+        if (order[i] == h || IsChild(order[i], h)) return i;
+    return -1;
+}
+
 // A control of the tab order: shown and enabled itself (its dialog may still be hidden, as while
 // it is being made and the first tab stop is chosen).
 bool usable(WindowHandle c) { return (GetWindowStyle(c) & style::Visible) && effectivelyEnabled(find(c)); }
@@ -182,6 +191,12 @@
 // by the actual key; without one, w and l are 0 and the answer is a general one.
 unsigned dialogCode(WindowHandle c, const MessageRecord* m = nullptr) {
     return static_cast<unsigned>(SendMessage(c, msg::GetDialogCode, m ? m->wparam : 0, reinterpret_cast<LParam>(m)));
+}
+
+// Whether the text of a control is what the user typed or picked there, and not a caption. An
+// ampersand in such a text marks no mnemonic. `code` is the control's dialog code.
+bool textIsContent(WindowHandle c, unsigned code) {
+    return (code & dialog_code::HasSetSelection) != 0 || lowerCase(GetClassName(c)) == "combobox";
 }
 
 // Starts at h itself and climbs through child windows only. A window that is not a child ends the
@@ -196,31 +211,61 @@
     return {};
 }
 
-// Looks for a control whose text marks `c` as its mnemonic ("&Save" for s).
-WindowHandle mnemonicTarget(WindowHandle dialog, char c) {
+// The character a text marks as its mnemonic, in lower case ("&Save" gives s); 0 if it has none.
+char mnemonicOf(std::string_view text) {
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != '&') continue;
+        // A doubled ampersand is a literal one and both characters are skipped: in "R&&D &Save"
+        // the mnemonic is s, not d.
+        if (text[k + 1] == '&') {
+            ++k;
+            continue;
+        }
+        // Only the first single ampersand of a text counts.
+        const char t = text[k + 1];
+        return static_cast<char>((t >= 'A' && t <= 'Z') ? t - 'A' + 'a' : t);
+    }
+    return 0;
+}
+
+struct MnemonicMatch {
+    int count = 0;          // usable controls that carry the letter
+    WindowHandle receiver;  // takes the focus; null for a label with no tab stop to lead to
+    bool press = false;     // the receiver is a button and no other control carries the letter
+};
+
+// Looks for the controls whose caption marks `c` as their mnemonic. The search begins after the
+// entry with the focus and wraps, so repeated presses step through controls that share a letter.
+MnemonicMatch mnemonicTarget(WindowHandle dialog, char c, WindowHandle focus) {
     const char lower = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     std::vector<WindowHandle> order;
     collectTabOrder(dialog, order);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string text = GetWindowText(order[i]);
-        for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-            if (text[k] != '&') continue;
-            // A doubled ampersand is a literal one and both characters are skipped: in "R&&D
-            // &Save" the mnemonic is s, not d.
-            if (text[k + 1] == '&') {
-                ++k;
-                continue;
-            }
-            char t = text[k + 1];
-            if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
-            if (t == lower && usable(order[i])) return order[i];
-            // Only the first single ampersand of a text counts. If its letter differs, or the
-            // control is not usable, the search goes on with the next control, so two controls may
-            // share a letter as long as one is hidden or disabled.
-            break;
-        }
-    }
-    return {};
+    const int n = static_cast<int>(order.size());
+    const int from = tabOrderIndex(order, focus);
+    const WindowHandle current = from >= 0 ? order[from] : WindowHandle{};
+    MnemonicMatch match;
+    bool moved = false;
+    for (int step = 1; step <= n; ++step) {
+        const WindowHandle entry = order[(from + step) % n];
+        if (mnemonicOf(GetWindowText(entry)) != lower || !usable(entry)) continue;
+        const unsigned code = dialogCode(entry);
+        if (textIsContent(entry, code)) continue;
+        ++match.count;
+        // A label names the control after it.
+        const bool label = (code & dialog_code::Static) != 0;
+        const WindowHandle receiver = label ? GetNextDlgTabItem(dialog, entry, false) : entry;
+        // A match that would leave the focus where it is gives way to a later one that moves it.
+        // Otherwise a label leading back to the focused control could end the stepping.
+        const bool moves = receiver && receiver != current;
+        if (match.count == 1 || (moves && !moved)) {
+            match.receiver = receiver;
+            match.press = !label && (code & dialog_code::Button) != 0;
+        }
+        moved = moved || moves;
+    }
+    // With a shared letter the key only moves the focus, so stepping past a button is harmless.
+    if (match.count > 1) match.press = false;
+    return match;
 }
 
 // Builds the dialog hidden, then its controls in template order, then sends InitDialog, settles
@@ -522,17 +567,11 @@
         if (m.message == msg::SysKeyDown && k != key::Alt) {
             const char c = static_cast<char>(k);
             if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) {
-                const WindowHandle target = mnemonicTarget(dialog, c);
-                if (target) {
-                    const unsigned tc = dialogCode(target);
-                    if (tc & dialog_code::Static) {
-                        // A label names the control after it.
-                        const WindowHandle next = GetNextDlgTabItem(dialog, target, false);
-                        if (next) SetDialogFocus(dialog, next);
-                    } else {
-                        SetDialogFocus(dialog, target);
-                        if (tc & dialog_code::Button) SendMessage(target, msg::ButtonClick);
-                    }
+                const MnemonicMatch match = mnemonicTarget(dialog, c, focusInDialog);
+                // The key is used up by any match, even a label that leads nowhere.
+                if (match.count > 0) {
+                    if (match.receiver) SetDialogFocus(dialog, match.receiver);
+                    if (match.press) SendMessage(match.receiver, msg::ButtonClick);
                     return true;
                 }
             }
@@ -667,12 +706,8 @@
     collectTabOrder(dialog, order);
     const int n = static_cast<int>(order.size());
     if (n == 0) return {};
-    int idx = -1;
-    // Also matches an entry that contains `from`, so a focus deep inside a compound control counts
-    // as that control. A null `from` leaves idx at -1 and the search begins at the first or last
-    // entry.
-    for (int i = 0; i < n && from; ++i)
-        if (order[i] == from || IsChild(order[i], from)) idx = i;
+    // A null `from` gives -1, and the search then begins at the first or last entry.
+    const int idx = tabOrderIndex(order, from);
     // Step n comes back to the start, so a sole tab stop returns itself. The extra + n keeps the
     // remainder from going negative: with n = 4 and idx = 0, one step back is (-1 % 4 + 4) % 4 =
     // 3.
